The number filter test gives its inputs only at the end of "01", with nothing selected. A filter that misplaced accepted text, or let a refused input remove the selected digits, would pass unnoticed. Please cover both number fields with the cursor ahead of or inside the text and with characters selected, for accepted and refused input. Also cover the sender field for a letter key, committed digits and pastes, and the receiver field for a mixed commit and a pasted list with a blank. A row with a misspelt input route should fail instead of running as a paste.

I start with what the test can currently observe. The body sets the field to "01" through setText, and its own comment says that this leaves the cursor at the end, so every accepted input appends after "01". Nothing moves the cursor or selects anything before the input goes in. Each expected text is therefore either "01" with something behind it, "01" unchanged, or "0" after a Backspace.

That leaves two mistakes undetected. If a filter took the accepted characters and appended them itself, instead of letting QLineEdit insert them at the cursor, every existing row would still pass. If a refused input first deleted the selected text and only then rejected the new characters, no row would notice either, because no row has a selection.

The second mistake matters more to a user. Somebody selects a wrong number and types or pastes over it. When the input is refused, the old number should still be there to correct. Losing it along with the refusal would be a real regression in a field that holds phone numbers, and this test is the natural place to catch it.

The rows are also uneven between the two fields. The receiver has pasted letters, pasted numbers and committed digits. The sender's only input-method row is the Hangul one, and its key rows go from Backspace straight to the comma. The class comment promises that both fields take only what their filters pass, whether the text comes from a key, an input method or the clipboard, so the sender should be tested with pastes, with committed digits and with a plain letter key.

The third weakness is in how the route is chosen. The code tests for "key", then for "input method", and treats everything else as a paste. A row with a misspelt route would write its text to the clipboard and paste it. For a digit, that probably gives the same text as the key press would have, so the row would pass without testing what its name says. I want "paste" to be compared explicitly and any other value to reach QFAIL with the route in the message.

For the cursor and selection I consider adding two columns to the existing table. That would force a position and a length onto every existing row, where they would always be 2 and 0. I prefer a second data-driven test, editing, whose rows carry cursor and selected, while filters keeps its table and always asks for position 2 with nothing selected. Position 2 is the end of "01", so the existing rows keep their meaning.

The two tests must not drift apart in how they feed an input or judge the result. So the present body of filters becomes checkInput, which takes the cursor and the selected length and still fetches the common columns itself. QFETCH reads from the current row, so it works in a function called by the test. The shared column declarations move into addInputColumns for the same reason. Both helpers are declared outside the private slots section, because Qt Test would otherwise try to run addInputColumns, which takes no arguments, as a test.

A failing QVERIFY, QCOMPARE or QFAIL returns only from the function it stands in. That is harmless here, because checkInput is the last statement of both filters and editing, so nothing runs on with a broken state. If somebody later adds statements after the call, they will have to ask QTest::currentTestFailed first.

The order inside checkInput matters a little. I set the text, then the focus, and only then place the cursor and the selection, so that no side effect of the focus change can disturb them. The cursor goes in with setCursorPosition, and setSelection is called only for a positive length, so a row with length 0 simply has a cursor.

One accepted example is the receiver digit with the cursor ahead of the text. Today the key 5 can only be sent with the cursor behind "01", and the expected result is "015". With cursor 0 and selected 0 the expected result is "501", and a filter that always appended would give "015" and fail. In the same way, pasting "2,3" with the cursor at 1 must give "02,31", whereas the present paste row can only expect "012,3".

One refused example is the paste of "2a" over a full selection, cursor 0 and selected 2. The present row pastes "2a" with nothing selected and expects "01" and one notice, which a filter that drops the selection would also satisfy. With both characters selected, such a filter would leave the field empty and the comparison with "01" would fail. The letter key and the Hangul commit get the same treatment, since the three routes reach the field differently.

For the sender I use the rules its rows already state. A comma is refused from the keyboard, so a pasted "2,3" is expected to leave "01" and raise the notice, while a pasted or committed "23" gives "0123". Backspace is the one editing key that the sender has a row for, so I check it with the cursor between the two digits and with the first digit selected. Both cases must give "1" without a notice.

I do not add a Backspace row for the receiver. The present rows say nothing about how its filter treats that key, and I do not want to settle that by guesswork here. I also leave out the cursor position after an input, because the class promises something about the text and the notice only. The new expectations rest on the fields leaving insertion to QLineEdit, which is probably so given the existing results, but it still has to be checked by running the test.

The checks at the end stay exactly as they are: the text, exactly one box with its caption, text and icon, and the focus back on the field, or no box at all. RecordingBoxes records every box instead of showing it, so no refusal in the new rows blocks on a dialog. What the test should pin down is that position and selection affect only where accepted text lands, and that a refusal leaves the text alone wherever the cursor stands.

@@ -3,7 +3,9 @@
  * release, input-method commit or clipboard paste, then checks the text that results and whether
  * exactly one information notice was recorded. init builds a fresh card per row and waits until it
  * is the active window, and cleanup destroys it, so no row inherits text, focus or boxes from
- * another. The rows show that the receiver field takes digits, commas and spaces and passes bare
+ * another. filters gives the input at the end of the text. editing gives it ahead of or inside the
+ * text, or over a selection, whose characters a refused input must not remove.
+ * The rows show that the receiver field takes digits, commas and spaces and passes bare
  * modifier keys silently, while the sender field takes only digits and Backspace and raises the
  * notice even for Shift or Ctrl.
  */
@@ -30,8 +32,16 @@
     void cleanup();
     void filters_data();
     void filters();
+    void editing_data();
+    void editing();
 
 private:
+    // The columns that checkInput fetches; both tables start with them.
+    void addInputColumns();
+    // Feeds the current row's input to its field, which holds "01" with the cursor at that position
+    // and that many characters after it selected, and checks the text and the notice.
+    void checkInput(int cursor, int selected);
+
     // Members are built in declaration order, so the environment exists before m_db and m_sc are
     // constructed.
     TestEnvironment m_env;
@@ -60,7 +70,7 @@
     m_card.reset();
 }
 
-void TestNumberFilters::filters_data()
+void TestNumberFilters::addInputColumns()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("route");
@@ -69,6 +79,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("notice");
+}
+
+void TestNumberFilters::filters_data()
+{
+    addInputColumns();
 
     // Kept as int because the column is int; filters casts it back to Qt::KeyboardModifiers.
     const int none = Qt::NoModifier;
@@ -111,6 +126,10 @@
     QTest::newRow("receiver digits input method") << "msg_jtxt_reciever"
                                                   << "input method" << 0 << none << "23"
                                                   << "0123" << false;
+    // The digit of a mixed commit is refused along with the letter.
+    QTest::newRow("receiver mixed input method") << "msg_jtxt_reciever"
+                                                 << "input method" << 0 << none << "2a"
+                                                 << "01" << true;
     // One bad character refuses the whole paste: "2a" leaves "01" untouched.
     QTest::newRow("receiver pasted letters") << "msg_jtxt_reciever"
                                              << "paste" << 0 << none << "2a"
@@ -118,6 +137,9 @@
     QTest::newRow("receiver pasted numbers") << "msg_jtxt_reciever"
                                              << "paste" << 0 << none << "2,3"
                                              << "012,3" << false;
+    QTest::newRow("receiver pasted list with a blank") << "msg_jtxt_reciever"
+                                                       << "paste" << 0 << none << "2, 3"
+                                                       << "012, 3" << false;
     QTest::newRow("sender digit") << "msg_jtxt_sender"
                                   << "key" << int(Qt::Key_9) << none << "9"
                                   << "019" << false;
@@ -125,6 +147,9 @@
     QTest::newRow("sender Backspace") << "msg_jtxt_sender"
                                       << "key" << int(Qt::Key_Backspace) << none << ""
                                       << "0" << false;
+    QTest::newRow("sender letter") << "msg_jtxt_sender"
+                                   << "key" << int(Qt::Key_A) << none << "a"
+                                   << "01" << true;
     // Unlike the receiver, the sender refuses commas and spaces.
     QTest::newRow("sender comma") << "msg_jtxt_sender"
                                   << "key" << int(Qt::Key_Comma) << none << ","
@@ -138,11 +163,30 @@
     QTest::newRow("sender Ctrl") << "msg_jtxt_sender"
                                  << "key" << int(Qt::Key_Control) << none << ""
                                  << "01" << true;
+    QTest::newRow("sender digits input method") << "msg_jtxt_sender"
+                                                << "input method" << 0 << none << "23"
+                                                << "0123" << false;
+    QTest::newRow("sender pasted digits") << "msg_jtxt_sender"
+                                          << "paste" << 0 << none << "23"
+                                          << "0123" << false;
+    QTest::newRow("sender pasted letters") << "msg_jtxt_sender"
+                                           << "paste" << 0 << none << "2a"
+                                           << "01" << true;
+    // The list that the receiver takes is refused here for its comma.
+    QTest::newRow("sender pasted list") << "msg_jtxt_sender"
+                                        << "paste" << 0 << none << "2,3"
+                                        << "01" << true;
     QTest::newRow("sender Hangul input method") << "msg_jtxt_sender"
                                                 << "input method" << 0 << none << QStringLiteral("가") << "01" << true;
 }
 
 void TestNumberFilters::filters()
+{
+    // Behind both characters of "01", with nothing selected.
+    checkInput(2, 0);
+}
+
+void TestNumberFilters::checkInput(int cursor, int selected)
 {
     QFETCH(QString, field);
     QFETCH(QString, route);
@@ -156,10 +200,13 @@
     // changes.
     auto *edit = m_card->findChild<QLineEdit *>(field);
     QVERIFY(edit);
-    // QLineEdit::setText puts the cursor at the end, so every accepted input appends after "01".
     edit->setText(QStringLiteral("01"));
     // Needed for the check that focus is back on this field after a notice.
     edit->setFocus();
+    // Placed after the focus change, so that nothing it does can move them.
+    edit->setCursorPosition(cursor);
+    if (selected > 0)
+        edit->setSelection(cursor, selected);
     if (route == u"key") {
         // Press and release both go straight to the edit with the row's text and modifiers,
         // bypassing the window system.
@@ -170,10 +217,13 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(edit, &commit);
-    } else {
+    } else if (route == u"paste") {
         // Writes the row's text to the global clipboard and then pastes it at the cursor.
         QApplication::clipboard()->setText(text);
         edit->paste();
+    } else {
+        // A misspelt route must not pass for one of the others.
+        QFAIL(qPrintable(QStringLiteral("unknown route: ") + route));
     }
 
     QCOMPARE(edit->text(), after);
@@ -191,5 +241,65 @@
     }
 }
 
+void TestNumberFilters::editing_data()
+{
+    addInputColumns();
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+
+    const int none = Qt::NoModifier;
+    // Accepted text goes in at the cursor, not at the end.
+    QTest::newRow("receiver digit ahead of the text")
+        << "msg_jtxt_reciever"
+        << "key" << int(Qt::Key_5) << none << "5" << "501" << false << 0 << 0;
+    QTest::newRow("receiver comma inside the text")
+        << "msg_jtxt_reciever"
+        << "key" << int(Qt::Key_Comma) << none << "," << "0,1" << false << 1 << 0;
+    QTest::newRow("receiver pasted numbers inside the text")
+        << "msg_jtxt_reciever"
+        << "paste" << 0 << none << "2,3" << "02,31" << false << 1 << 0;
+    // Accepted text replaces the selection.
+    QTest::newRow("receiver digit over a selection")
+        << "msg_jtxt_reciever"
+        << "key" << int(Qt::Key_5) << none << "5" << "05" << false << 1 << 1;
+    QTest::newRow("receiver digits input method over a selection")
+        << "msg_jtxt_reciever"
+        << "input method" << 0 << none << "23" << "23" << false << 0 << 2;
+    // Refused text leaves the selected characters in the field, whichever way it comes.
+    QTest::newRow("receiver letter over a selection")
+        << "msg_jtxt_reciever"
+        << "key" << int(Qt::Key_A) << none << "a" << "01" << true << 0 << 2;
+    QTest::newRow("receiver Hangul input method over a selection")
+        << "msg_jtxt_reciever"
+        << "input method" << 0 << none << QStringLiteral("가") << "01" << true << 0 << 2;
+    QTest::newRow("receiver pasted letters over a selection")
+        << "msg_jtxt_reciever"
+        << "paste" << 0 << none << "2a" << "01" << true << 0 << 2;
+    QTest::newRow("sender digit inside the text")
+        << "msg_jtxt_sender"
+        << "key" << int(Qt::Key_9) << none << "9" << "091" << false << 1 << 0;
+    // Both remove the "0": once as the character before the cursor, once as the selection.
+    QTest::newRow("sender Backspace inside the text")
+        << "msg_jtxt_sender"
+        << "key" << int(Qt::Key_Backspace) << none << "" << "1" << false << 1 << 0;
+    QTest::newRow("sender Backspace over a selection")
+        << "msg_jtxt_sender"
+        << "key" << int(Qt::Key_Backspace) << none << "" << "1" << false << 0 << 1;
+    QTest::newRow("sender comma over a selection")
+        << "msg_jtxt_sender"
+        << "key" << int(Qt::Key_Comma) << none << "," << "01" << true << 0 << 2;
+    QTest::newRow("sender pasted letters over a selection")
+        << "msg_jtxt_sender"
+        << "paste" << 0 << none << "2a" << "01" << true << 0 << 2;
+}
+
+void TestNumberFilters::editing()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+
+    checkInput(cursor, selected);
+}
+
 QTEST_MAIN(TestNumberFilters)
 #include "tst_number_filters.moc"
